The GSettings wallpaper integration test only covers a user who has a picture set and a page that sends an image. It says nothing about a desktop that shows no picture, where a restore should bring both styles back to none and empty our folder. It also does not pin that setting a wallpaper without image bytes is refused and leaves the desktop alone, whether the user's own pictures or our image show at that moment. Please cover these cases against the real settings, and have the test folder removed even when a check stops a test early.

The existing test, SetSetAgainRestore, starts with a lake picture in picture-uri and a night picture in picture-uri-dark. It ends by checking that a restore puts the light style's picture into both keys and leaves our folder empty. That is the ordinary path. Two other starting points matter just as much to a user, and neither appears in this test: a desktop with only a plain colour, and a wallpaper_set call whose body is not an image.

The plain-colour case deserves its own test because the empty string is a legitimate value here. WallpaperSetting documents that current() is empty when the desktop shows no picture, and that apply() with an empty value shows none. A command that keeps the user's picture therefore has to tell "the user had no picture" apart from "nothing was kept". If it confused the two, our image would stay on the desktop after a restore. A fake setting can show the command's half of that, but only real GSettings shows that the empty value gets through both keys.

The refusal is documented beside wallpaper_set: the page sends the PNG as raw bytes, and the command refuses any other body. dispatch_reply sends an empty JSON object by default, so calling it with just the command name already produces such a body, and it goes through the real dispatcher as a page's call would. I check only that the reply is not ok and stream its value into the failure message. The wording of the rejection is not this test's concern, so I do not pin it.

The refusal has two interesting moments. Before any set, the two styles hold different pictures, so I compare each key with its own value. This catches a command that copies the light picture into the dark style before it looks at the body. After our image is up, both keys hold its URI, and a refused call must leave that URI in place. The second moment fits into SetSetAgainRestore just before the restore, because the desktop is already in the right state there. The restore that follows then also shows that the refused call did not disturb the kept picture.

With concrete values, the present test takes the light key from file:///home/me/Pictures/lake%20view.jpg to our image and back, and the dark key ends on that same lake picture. In the new plain-colour test both keys start empty, the light key is not empty after the set, and both keys are empty again after the restore. In the refusal test the light key stays on the lake picture and the dark key stays on file:///home/me/Pictures/night.jpg, because no image was ever accepted.

The tests need the same preparation: a data folder named after the process id, a FakeApp pointing at it, and Services holding the real wallpaper setting. Repeating those lines in each test is the obvious alternative, but it would bury what each case is about. I move them into a fixture. Naming the fixture GSettingsWallpaper keeps the full name of the existing test the same, so any filter that selects it still works. The members data and app keep the names the test body already uses, so the lines that write the two pictures stay as they are.

The fixture also improves the cleanup. At present fs::remove_all(data) is the last statement of the test, so a fatal assertion earlier in the body returns before reaching it and leaves the folder in the temporary directory. TearDown runs after such a return as well. SetUp still clears the folder first, which matters more now: tests run in one process share the process id and therefore the same path, and a leftover kept picture from one test must not reach the next.

The settings themselves also outlive a single test within a process, so each new test writes both keys before it does anything else and does not rely on schema defaults or on the order of the tests. With the keyfile backend, separate processes running at the same time could interfere if they shared one settings file. Whether the test run gives each process its own file still has to be checked.

I leave some cases out on purpose. I do not assert what a restore does when nothing was set, or whether a refused first call creates the wallpaper folder, because the documented contract promises neither. Bytes that are not a PNG are left out for the same reason: the contract speaks of raw bytes and not of inspecting them. The opening comment of the test gains the two new promises, so it still describes everything that is checked.

@@ -1,6 +1,7 @@
 // The wallpaper commands against real GSettings (the memory or the keyfile backend, as the test run
 // chooses) with the desktop's own background schema: the user's picture is kept, our image shows in both
-// styles, and a restore gives the picture back and empties our folder.
+// styles, and a restore gives the picture back and empties our folder. A desktop that shows no picture
+// goes back to none, and a refused body leaves the desktop as it is.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,14 +40,23 @@
   g_object_unref(settings);
 }
 
-TEST(GSettingsWallpaper, SetSetAgainRestore) {
+// An app with the real wallpaper setting and a data folder of its own, removed however the test ends.
+class GSettingsWallpaper : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(data);
+    app.data_dir = data;
+    platform::Services services;
+    services.wallpaper = platform::make_gsettings_wallpaper();
+    app.state().manage<platform::Services>(std::move(services));
+  }
+  void TearDown() override { fs::remove_all(data); }
+
   const fs::path data = fs::temp_directory_path() / ("wallpaper-it-" + std::to_string(::getpid()));
-  fs::remove_all(data);
   fw::testing::FakeApp app;
-  app.data_dir = data;
-  platform::Services services;
-  services.wallpaper = platform::make_gsettings_wallpaper();
-  app.state().manage<platform::Services>(std::move(services));
+};
+
+TEST_F(GSettingsWallpaper, SetSetAgainRestore) {
   const std::string mine = "file:///home/me/Pictures/lake%20view.jpg";
   write_key("picture-uri", mine);
   write_key("picture-uri-dark", "file:///home/me/Pictures/night.jpg");
@@ -66,13 +76,47 @@
     usleep(2000);  // the next image gets a later name
   }
 
+  // A body that is not raw bytes leaves our image on the desktop.
+  const std::string ours = read_key("picture-uri");
+  auto refused = testing::dispatch_reply(app, "wallpaper_set");
+  EXPECT_FALSE(refused.ok) << refused.value;
+  EXPECT_EQ(read_key("picture-uri"), ours);
+  EXPECT_EQ(read_key("picture-uri-dark"), ours);
+
   auto restored = testing::dispatch_reply(app, "wallpaper_restore");
   EXPECT_TRUE(restored.ok) << restored.value;
   // The light style's picture goes back to both styles.
   EXPECT_EQ(read_key("picture-uri"), mine);
   EXPECT_EQ(read_key("picture-uri-dark"), mine);
   EXPECT_TRUE(fs::is_empty(folder));
-  fs::remove_all(data);
+}
+
+TEST_F(GSettingsWallpaper, RestoreToNoPicture) {
+  const std::string none;
+  write_key("picture-uri", none);
+  write_key("picture-uri-dark", none);
+
+  auto set = commands::wallpaper_set(app, kPng);
+  ASSERT_TRUE(set.ok()) << set.error().message;
+  EXPECT_NE(read_key("picture-uri"), none);
+
+  auto restored = testing::dispatch_reply(app, "wallpaper_restore");
+  EXPECT_TRUE(restored.ok) << restored.value;
+  EXPECT_EQ(read_key("picture-uri"), none);
+  EXPECT_EQ(read_key("picture-uri-dark"), none);
+  EXPECT_TRUE(fs::is_empty(data / "wallpaper"));
+}
+
+TEST_F(GSettingsWallpaper, RefusedBodyKeepsBothPictures) {
+  const std::string light = "file:///home/me/Pictures/lake%20view.jpg";
+  const std::string dark = "file:///home/me/Pictures/night.jpg";
+  write_key("picture-uri", light);
+  write_key("picture-uri-dark", dark);
+
+  auto refused = testing::dispatch_reply(app, "wallpaper_set");
+  EXPECT_FALSE(refused.ok) << refused.value;
+  EXPECT_EQ(read_key("picture-uri"), light);
+  EXPECT_EQ(read_key("picture-uri-dark"), dark);
 }
 
 }  // namespace
